Several SelectObject and DeleteObject tests look only at the return value of a call that must have no effect. They would still pass if a refused selection had replaced the DC's bitmap, or if a refused deletion took effect once the bitmap was deselected. The stale-brush case never establishes that the brush was usable before it was deleted.

Please have these tests also confirm what the DCs hold afterwards, that a bitmap which could not be deleted remains intact and usable, and that a stock brush can still be selected after DeleteObject. Existing expectations must stay covered.

The tests in question are about calls that must change nothing: selecting a bitmap another DC holds, deleting a selected bitmap, deleting a stock brush, and selecting a deleted brush. For most of them the present lines check the return value and little else. A return value says what the function reports, not what it did to the DC or the object, so an implementation that reports a refusal and still alters its state can get through.

The clearest case is `SelectObject(second, bitmap)` while `first` holds the bitmap. Suppose the function returns null but has already stored the bitmap in `second`. The null check passes. Later, after `first` lets the bitmap go, `secondDefault = SelectObject(second, bitmap)` returns `bitmap` itself, because selecting an object again returns it. The present check only asks that `secondDefault` is not null, so it passes as well, and `secondDefault` is not a default bitmap at all. If I read `GetCurrentObject(second, OBJ_BITMAP)` before the refused call, I have a reference value. With the same fault, the comparison right after the refusal sees `bitmap` instead of `secondDefault` and fails. The later selection is then compared with `secondDefault` exactly, which is stronger than a check for not null, and the null check itself moves up to where the value is first read.

The second weakness concerns deletion. The comment above the first test says that Windows refuses to delete a selected bitmap while Wine deletes it once it is deselected. The present sequence refuses the deletion, deletes the DC and then deletes the bitmap, so it covers release through `DeleteDC` only. A deferred deletion triggered by `SelectObject` would go unnoticed. I therefore put the default bitmap back into `second` after a refused deletion, ask `GetObjectA` whether the bitmap still exists, and select it again. Under a deferred deletion, `GetObjectA` should no longer give `sizeof(BITMAP)`. After that the original `DeleteDC` sequence runs with its own refused deletion, so that route stays covered.

In `DeleteObjectRules` the canvas bitmap is called alive because `GetObjectA` with a null buffer returns the structure size. That shows the handle is known, but not that the bitmap is still selected or that its pixels are intact. I fill the 4 by 4 canvas with `RGB(10, 20, 30)` before the refused deletion, then check the reported width and height, the selected bitmap and the pixel at (3, 3). Filling again with `RGB(40, 50, 60)` and reading (0, 0) shows that drawing still reaches it. `Canvas` makes its bitmap at 32 bits per pixel, so both colours should read back without rounding.

The stock brush differs slightly, because `DeleteObject` reports success there. The comment says such objects stay usable, yet the present lines only query the brush's description. Selecting it is the use that matters, so I select `hollow` into the canvas DC, check that it is the current brush, and put the original back. A new DC holds the white brush, which gives an exact expectation for the first selection.

In `InvalidHandlesAreRefused` the result of `DeleteObject(brush)` is ignored, and nothing shows that `brush` was ever valid. If `CreateSolidBrush` returned null, `SelectObject(canvas.dc(), brush)` would be a call with a null object, would probably return null too, and the stale-handle case would pass without being tested. With the new lines the live brush must first be accepted by the same DC, so a null brush stops the test at the `ASSERT_NE`. The deletion must then succeed, and after the refusal the DC must still hold `original`.

The same question applies to a deleted bitmap, so at the end of the first test I offer the deleted handle to `first` and check that it keeps `firstDefault`. Handle reuse is a possible trap in stale-handle checks, since a new object could receive the old value. In both places nothing is created between the deletion and the attempted selection, so the handle cannot have been given out again.

I considered a helper that wraps a call and compares the DC before and after. The cases differ in object type and in what counts as unchanged, and direct expectations name the failing step in the output, so I keep them inline in the style of the neighbouring checks. `GetCurrentObject` already serves brushes in these tests, and the interface defines `OBJ_BITMAP` for the same call, so no new support is needed.

What remains to be confirmed by running is that `GetCurrentObject` returns a DC's default bitmap under the same handle that `SelectObject` returns. That is how Windows behaves, and very probably how the program's own implementation does too.

@@ -16,26 +16,51 @@
 
   HGDIOBJ firstDefault = SelectObject(first, bitmap);
   ASSERT_NE(firstDefault, nullptr);
+  HGDIOBJ secondDefault = GetCurrentObject(second, OBJ_BITMAP);
+  EXPECT_NE(secondDefault, nullptr);
   EXPECT_EQ(SelectObject(second, bitmap), nullptr);  // already held by `first`
+  // The refusal changes neither DC.
+  EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), bitmap);
+  EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), secondDefault);
   EXPECT_EQ(SelectObject(first, bitmap), bitmap);    // selecting it again returns it
 
   // Once `first` lets it go, `second` may take it.
   EXPECT_EQ(SelectObject(first, firstDefault), bitmap);
-  HGDIOBJ secondDefault = SelectObject(second, bitmap);
-  EXPECT_NE(secondDefault, nullptr);
+  EXPECT_EQ(SelectObject(second, bitmap), secondDefault);
+
+  // A refused deletion is not carried out later: the bitmap is still there once deselected.
+  EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), bitmap);
+  EXPECT_EQ(SelectObject(second, secondDefault), bitmap);
+  EXPECT_EQ(GetObjectA(bitmap, 0, nullptr), int{sizeof(BITMAP)});
+  EXPECT_EQ(SelectObject(second, bitmap), secondDefault);
 
   // Deleting the DC that holds it frees the bitmap for deletion.
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteDC(second));
   EXPECT_TRUE(DeleteObject(bitmap));
+
+  // A deleted bitmap is refused, and the DC keeps the one it has.
+  EXPECT_EQ(SelectObject(first, bitmap), nullptr);
+  EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), firstDefault);
   EXPECT_TRUE(DeleteDC(first));
 }
 
 TEST(SelectAndDeleteObject, DeleteObjectRules) {
-  // A bitmap selected into a DC is not deleted.
+  // A bitmap selected into a DC is not deleted: it stays selected, keeps its pixels and can still
+  // be drawn on.
   Canvas canvas(4, 4);
+  canvas.Fill(RGB(10, 20, 30));
   EXPECT_FALSE(DeleteObject(canvas.bitmap()));
   EXPECT_EQ(GetObjectA(canvas.bitmap(), 0, nullptr), int{sizeof(BITMAP)});  // still alive
+  BITMAP info{};
+  EXPECT_EQ(GetObjectA(canvas.bitmap(), sizeof info, &info), int{sizeof(BITMAP)});
+  EXPECT_EQ(info.bmWidth, 4);
+  EXPECT_EQ(info.bmHeight, 4);
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BITMAP), canvas.bitmap());
+  EXPECT_EQ(GetPixel(canvas.dc(), 3, 3), RGB(10, 20, 30));
+  canvas.Fill(RGB(40, 50, 60));
+  EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(40, 50, 60));
 
   // Stock objects: deleting succeeds and they stay usable.
   HGDIOBJ hollow = GetStockObject(HOLLOW_BRUSH);
@@ -45,6 +70,10 @@
   LOGBRUSH description{};
   EXPECT_EQ(GetObjectA(hollow, sizeof description, &description), int{sizeof(LOGBRUSH)});
   EXPECT_EQ(description.lbStyle, UINT{BS_NULL});
+  HGDIOBJ original = SelectObject(canvas.dc(), hollow);
+  EXPECT_EQ(original, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), hollow);
+  EXPECT_EQ(SelectObject(canvas.dc(), original), hollow);
 
   // A deleted object is gone: deleting it again fails.
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -67,8 +96,12 @@
 TEST(SelectAndDeleteObject, InvalidHandlesAreRefused) {
   Canvas canvas(2, 2);
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-  DeleteObject(brush);
-  EXPECT_EQ(SelectObject(canvas.dc(), brush), nullptr);
+  HGDIOBJ original = SelectObject(canvas.dc(), brush);
+  ASSERT_NE(original, nullptr);  // accepted while the brush exists
+  EXPECT_EQ(SelectObject(canvas.dc(), original), brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(SelectObject(canvas.dc(), brush), nullptr);  // refused once it is deleted
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), original);
   EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_BRUSH)), nullptr);
   EXPECT_FALSE(DeleteDC(nullptr));
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 4, 4), nullptr);
